The tests for reduced PNG decoding build nearly all their inputs by saving a QImage through Qt. Grey files of 1, 2, 4 or 16 bits, grey with alpha, and palettes of 2 or 4 bits are therefore not reduced in any test, and the only interlaced file is a flat 8-bit grey one. Users open PNGs from other programs, where these kinds are common. Please check their reduced pixels against the same block averages as the existing kinds, and check that the interlaced form of each is still left to the general decoder and still decodes.

The reduction test takes its inputs from a table of QImage formats, and each one goes through Png(Pattern(45, 29, kind.format)). The set of PNG files under test is therefore whatever Qt's writer makes of those formats. Format_Grayscale8 and Format_Indexed8 probably both come out at 8 bits per sample, and Format_RGBA64 is the only format in the table with 16-bit samples, always with colour and alpha.

That leaves real PNG kinds untested. Grey can also be stored at 1, 2, 4 or 16 bits, grey can carry an alpha channel, and a palette index can take 2 or 4 bits. DecodePngReduced works on rows as the file stores them, so each of these layouts probably depends on a libpng transformation being requested correctly. A mistake there would give a picture of the right size with the wrong pixels.

The contract in the header makes these fair cases to test. It says that `handled` is false for interlaced files, which are left to the general decoder, and that a null image otherwise means damage. An intact 2-bit grey file that is not interlaced must therefore be handled and averaged like any other. I am not asking the decoder for anything it does not already promise.

The file already has a way around Qt's writer, because InterlacedPng drives libpng directly. It is fixed to one case, though: depth 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7 and every byte set to 90. Generalising it is better than adding a second writer next to it, since the setup and the write callback would be identical. It becomes LibpngPng and takes the kind and the interlacing as parameters.

I considered adding more QImage formats to the existing table instead. Format_Mono or Format_Grayscale16 might reach some of these layouts, but which colour type and depth Qt chooses is its own decision and may differ between versions. Grey with alpha has no obvious QImage format at all. Passing the colour type and depth to png_set_IHDR states exactly what the file contains.

The flat value 90 has to go as well. Averaging a picture whose pixels are all equal gives that same value whatever pixels are picked, so it would hide swapped or shifted samples. I fill each row with bytes computed as i * 37 + y * 11, reduced to a png_byte. Any byte is a valid group of grey samples at any depth, so one fill rule serves every grey kind, and for grey with alpha it also varies the alpha.

Take the 2-bit grey file at divisor 2. Row 0 starts with the bytes 0 and 37, and row 1 starts with 11, which is 00001011 in binary. The first four samples of row 0 are 0, 0, 0, 0 and those of row 1 are 0, 0, 2, 3, which stand for the grey levels 0, 0, 170, 255. The second block of the top row covers 0, 0, 170 and 255, so its rounded average is (425 + 2) / 4 = 106. A decoder that forgot to scale the samples would average 0, 0, 2 and 3 to 1, far outside the 2 levels allowed. Under the present lines no such file is built, so that mistake would pass.

Row sizes need care, because the present code assumes one byte per pixel and places row y at y * w. With a width of 45, a 1-bit row takes 6 bytes, a 2-bit row 12, a 4-bit row 23, and a 16-bit grey or 8-bit grey-with-alpha row 90. I take the size from png_get_rowbytes after the header is set, rather than repeating that arithmetic. The width of 45 is useful here, since at 1, 2 and 4 bits the last byte of a row is only partly used, and the decoder must ignore the padding.

Palettes need one more step, because libpng requires a PLTE chunk for them. I give the palette one colour for each possible index, 4 entries at 2 bits and 16 at 4 bits. Arbitrary bytes then never point past its end, and the entries differ from one another, so a wrongly unpacked index shows up as a wrong colour.

For the reduction itself I keep a single comparison loop. The test first collects name and bytes pairs from both sources, then runs the existing checks at divisors 2, 4 and 8 on each pair. A separate test would need its own copy of those checks, or a helper that moves them away. The pairs need <utility>. A side effect is that each file is encoded once instead of once per divisor, which changes nothing about what is checked.

The reference stays Qt's full-size decode of the same bytes, so I do not have to write expected values by hand for each layout. The tolerance also stays at 2 levels. It matters for 16-bit grey, where dropping the low byte and rounding to 8 bits can differ by up to one level before the average is rounded.

The interlaced part gains the same list of kinds. Today only InterlacedPng(40, 30) is declined, and that says nothing about a palette or a 1-bit file. With the loop, each kind written with PNG_INTERLACE_ADAM7 must give a null image with `handled` false, and then decode through EncodedPicture at divisor 4 to 10 by 8 pixels. Plain 8-bit grey is in the shared list so that the case checked now is kept.

One detail in that loop is the flag. `handled` is shared across calls, so after the first interlaced file it would already be false, and a later call that never wrote to it would still pass. I set it to true before each call, so that every EXPECT_FALSE(handled) checks what that call reported. SCOPED_TRACE names the kind, because otherwise a failure would not say which file caused it.

I do not compare the pixels of the interlaced pictures with block averages. The general decoder may scale in a different way, and its header promises a size, not a particular filter. The new reduction cases rest on the decoder's documented contract, so if one of them fails, it points to a fault in the decoder and not to a tolerance that needs widening. The opening comment and the one above the reduction test have to change too, since they describe the old helper and the shorter set of kinds.

@@ -2,10 +2,11 @@
  * Tests DecodePngReduced, which shrinks a PNG by a whole divisor. Its result is checked against
  * rounded, premultiplied block averages of Qt's full-size decode of the same bytes, allowing 2
  * levels per channel. Three helpers build the inputs: Png encodes a QImage through Qt, Pattern
- * draws a varied picture with some pixels at alpha 128, and InterlacedPng writes an Adam7 grey
- * file straight through libpng. The second test checks three inputs: cut or corrupted bytes give a
- * null image with `handled` still true, while an interlaced file gives null with `handled` false
- * and still decodes through EncodedPicture.
+ * draws a varied picture with some pixels at alpha 128, and LibpngPng writes a file of a given
+ * colour type, bit depth and interlacing straight through libpng, for the kinds in kRawKinds. The
+ * first test reduces files from both writers. The second checks that cut or corrupted bytes give a
+ * null image with `handled` still true, while an interlaced file of each raw kind gives null with
+ * `handled` false and still decodes through EncodedPicture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/EncodedPicture.h"
@@ -66,7 +68,26 @@
                  int((s[3] + n / 2) / n));
 }
 
-std::string InterlacedPng(int w, int h) {
+// A way of storing pixels in a PNG, in the terms of the file's own header.
+struct RawKind {
+    const char* name;
+    int colorType;
+    int depth;  // bits per sample, or per palette index
+};
+
+// Grey at each depth PNG allows, grey with alpha, and palettes with several pixels to a byte:
+// layouts chosen here directly, not left to what Qt makes of a QImage format.
+const RawKind kRawKinds[] = {{"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+                             {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+                             {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+                             {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+                             {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+                             {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                             {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+                             {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4}};
+
+// A varied picture of that kind; `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::string LibpngPng(int w, int h, const RawKind& kind, int interlace) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -78,14 +99,28 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    // Eight-bit grey with Adam7 interlacing, the case the reduced decoder declines.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, w, h, kind.depth, kind.colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // One byte per pixel, all set to 90; row y starts at offset y*w.
-    std::vector<png_byte> pixels(std::size_t(w) * h, 90);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A colour for every index the depth can hold, so that any byte below is valid.
+        std::vector<png_color> palette(std::size_t(1) << kind.depth);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i].red = png_byte(i * 67);
+            palette[i].green = png_byte(255 - i * 16);
+            palette[i].blue = png_byte(i * 29);
+        }
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
+    // The rows are filled byte by byte, whatever number of pixels a byte holds. For example, at
+    // 2 bits of grey the byte 11 (00001011) is the four pixels 0, 0, 170, 255.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_byte> pixels(rowBytes * h);
     std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = pixels.data() + std::size_t(y) * w;
+    for (int y = 0; y < h; ++y) {
+        rows[y] = pixels.data() + rowBytes * y;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            rows[y][i] = png_byte(i * 37 + y * 11);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -95,8 +130,9 @@
 
 }  // namespace
 
-// Every kind of PNG (colour, with alpha, grey, palette, 16 bits) reduced row
-// by row gives the block averages of its full-size pixels, edges included.
+// Every kind of PNG (colour, with alpha, grey, palette, 16 bits, and the raw
+// kinds with samples of 1 to 16 bits) reduced row by row gives the block
+// averages of its full-size pixels, edges included.
 TEST(PngDecode, ReducesEveryKindToTheBlockAverages) {
     const struct {
         const char* name;
@@ -106,10 +142,16 @@
                  {"grey", QImage::Format_Grayscale8},
                  {"palette", QImage::Format_Indexed8},
                  {"16 bits", QImage::Format_RGBA64}};
-    for (const auto& kind : kinds) {
+    // Name and bytes of each file, from both writers.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& kind : kinds)
+        files.emplace_back(kind.name, Png(Pattern(45, 29, kind.format)));
+    for (const RawKind& kind : kRawKinds)
+        files.emplace_back(kind.name, LibpngPng(45, 29, kind, PNG_INTERLACE_NONE));
+    for (const auto& file : files) {
+        const std::string& bytes = file.second;
         for (int d : {2, 4, 8}) {
-            SCOPED_TRACE(std::string(kind.name) + " 1/" + std::to_string(d));
-            const std::string bytes = Png(Pattern(45, 29, kind.format));
+            SCOPED_TRACE(file.first + " 1/" + std::to_string(d));
             QImage full;
             ASSERT_TRUE(full.loadFromData(QByteArray::fromStdString(bytes), "PNG"));
             bool handled = false;
@@ -148,11 +190,16 @@
     EXPECT_TRUE(DecodePngReduced(flipped, 4, handled).isNull());
     EXPECT_TRUE(handled);
 
-    const std::string interlaced = InterlacedPng(40, 30);
-    EXPECT_TRUE(DecodePngReduced(interlaced, 4, handled).isNull());
-    EXPECT_FALSE(handled);
-    auto picture = EncodedPicture::FromBytes(std::make_shared<const std::string>(interlaced));
-    ASSERT_NE(picture, nullptr);
-    // 40/4 = 10 and 30/4 rounds up to 8, the same rounding as in the first test.
-    EXPECT_EQ(picture->Pixels(4).size(), QSize(10, 8));
-}
+    for (const RawKind& kind : kRawKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string interlaced = LibpngPng(40, 30, kind, PNG_INTERLACE_ADAM7);
+        // Set anew each time, so that a false left by the kind before cannot pass for an answer.
+        handled = true;
+        EXPECT_TRUE(DecodePngReduced(interlaced, 4, handled).isNull());
+        EXPECT_FALSE(handled);
+        auto picture = EncodedPicture::FromBytes(std::make_shared<const std::string>(interlaced));
+        ASSERT_NE(picture, nullptr);
+        // 40/4 = 10 and 30/4 rounds up to 8, the same rounding as in the first test.
+        EXPECT_EQ(picture->Pixels(4).size(), QSize(10, 8));
+    }
+}
